Linking families during an import sets up two lists for each person of the tree, although they hold something only when a file repeats a FAM id. On a large tree that is a lot of memory for nothing, and the CHIL lines of a repeated FAM are read twice. The same small rules are also written out several times: how a link is keyed, when a partner counts as a wife, which slot is free, and where a family stands among a child's parents. Make this cost follow the repeated records and state each of these rules once. The imported tree must stay exactly the same.

The waste is in the bookkeeping for a second FAM of an id, which Lineage leaves out. `linkFamilies()` builds `extraFamilies` and `extraChildren`, each a vector of vectors with one entry per person, before it knows whether any such FAM exists. The loop that fills them skips every family whose `m_lineageFamily` entry is 0 or more, so in a file without a repeated FAM both structures stay empty from start to finish.

That emptiness still has a price. An empty `std::vector` typically takes 24 bytes on a 64-bit platform, so two of them per person come to about 48 bytes. For a tree of a million persons, which is a size the model's text storage is designed for, that is roughly 48 MB allocated, zeroed and freed without storing a single value.

The second cost is smaller but of the same kind. For a duplicate FAM, the `named` lambda runs over the CHIL lines once to fill `extraChildren` and again when the links are created. The first pass exists only so that `std::find` can later tell at which place the family stands in the child's list. The families are visited in ascending order both times, so that place is simply the number of duplicate FAMs that have already linked the child.

This means a running count can replace the lists. I keep an `extraOrder` map from child to the number of duplicate FAMs linked so far, and I take its value and increment it when a link is made. `namedPersons` returns each person once per family, so one family cannot raise a child's count twice. The map gets an entry only for a child that a duplicate FAM names.

The partner side needs a different form, because partnerships are added person by person while the duplicate FAMs are met family by family. I collect `(person, family)` pairs in one flat vector and sort it. Pairs compare by person first and then by family, so each person's extra families come out in ascending family order, which is the order in which `extraFamilies[p]` was filled. An iterator then advances alongside the loop over persons, and a person's extra partnerships still follow the ones that come from Lineage.

I considered keeping the vectors of vectors and allocating them only when a duplicate FAM exists. That would help the ordinary file, but one repeated id in a large file would bring the full cost back, and the second reading of the CHIL lines would remain. A map from person to a vector of families would also work for the partners. However, the sorted vector needs no lookup for each person and is just as short.

A concrete case makes the order easy to check. Take three persons with indexes 0 to 2, and three FAM records that share one id, with family indexes 0 to 2. Only family 0 is known to Lineage, and person 2 is a child in it. Families 1 and 2 both name person 0 as HUSB and person 2 as CHIL. Today `extraFamilies[0]` and `extraChildren[2]` both hold 1 and 2. The child's links to families 1 and 2 get `childOrder` 1 + 0 = 1 and 1 + 1 = 2.

With the new bookkeeping, `extraPartners` holds (0, 1) and (0, 2), so person 0 gains the same two partnerships in the same order. For person 2, `extraOrder` yields 0 at family 1 and 1 at family 2, and with one Lineage parent family the orders are again 1 and 2. The links are also added to `childLinks` at the same moments as before, so their indexes do not move.

The rest of the work is the repeated rules. The 64-bit key of `m_extraLinks` is composed by hand in `childLink()`, in the loop for duplicate FAMs, and twice in the FAMC branch for a second INDI of an id. A comment has to warn that the places must agree. With `extraLinkKey`, the packing is defined once. Family 1 and child 2 still give 4294967298, although the number matters only inside the map.

The test for a wife by SEX stands in two places, once for a partner whose role no HUSB or WIFE line gives and once for a second INDI joining a family through FAMS. Both find the first SEX line, read it with `Vocabulary::readSex` and accept only `Sex::Female`. I move exactly that condition into `isFemale`, so a missing SEX line, an unreadable value or any other sex still leaves the slot without the wife bit.

Choosing a partner slot is also written in three forms: two loops with a `slot` counter that stop at 2, and a nested conditional for the FAMS case. `addPartner` fills the first slot that holds `kNoIndex` and returns its number, or -1 when both are taken. Filling an empty `Family` from a list this way gives the same slots as counting. For partners 4, 7 and 9, slots 0 and 1 get 4 and 7, and 9 is refused, just as the `break` at `slot == 2` leaves it out today.

The search for a family among a child's Lineage parents appears both where the links are stored in `m_parentLink` and where `childLink()` reads them back. These two must agree on the position, so a shared `parentPosition` that returns the first match or -1 is the natural form. It also lets me tidy `childLink()`, whose second check for a negative `lp` can never succeed, because the branch above it already returns for such a person. The family and person mapping call this function, and its answers do not change, including `kNoIndex` when there is no link.

I keep the helpers as functions local to this source file. They need only the document, the `MapContext` or the values they are given, so making them members of `ModelMapper` would widen the class without need. `namedPersons` takes a small enum in place of the old `bool`, because `named(node, false)` did not tell the reader that it meant CHIL lines. It keeps the same filter: only targets that are persons count, and a repeated one keeps its first place.

Tests should pin the result, since nothing visible may move. The most useful file has three FAMs of one id that share a partner and a child. It should check the order of `partnerships`, the order of `childLinks` and each `childOrder`. A second case should have a repeated INDI with two equal FAMC lines, which must give one link, and a FAMS line to a family with one free slot. With SEX F that person takes the slot with its wife bit set, and if both slots are taken no partnership is added. A plain file without repeated ids covers the usual path through `m_parentLink`.

@@ -16,6 +16,80 @@
 namespace Gedcom::Model {
 
 using namespace Genealogy;
+
+namespace {
+
+// The key of a link in m_extraLinks: the family in the high 32 bits, the child in the low ones.
+constexpr quint64 extraLinkKey(quint32 family, quint32 child)
+{
+    return (quint64(family) << 32) | child;
+}
+
+ChildLink makeChildLink(quint32 family, quint32 child, quint32 childOrder)
+{
+    ChildLink link;
+    link.family = family;
+    link.child = child;
+    link.childOrder = childOrder;
+    return link;
+}
+
+// The position of a Lineage family among a child's parent families (the first entry that names
+// it), or -1.
+int parentPosition(std::span<const Lineage::ChildLink> parents, int lineageFamily)
+{
+    for (size_t k = 0; k < parents.size(); ++k) {
+        if (parents[k].family == lineageFamily)
+            return int(k);
+    }
+    return -1;
+}
+
+// The lines of a FAM record that name persons: HUSB and WIFE, or CHIL.
+enum class FamilyLines { Partners, Children };
+
+// The persons a family's own lines name, in line order. Targets that are not persons (@VOID@,
+// broken or other kinds) are dropped, and repeats keep their first place.
+std::vector<quint32> namedPersons(const MapContext &context, int familyNode, FamilyLines lines)
+{
+    const Document &doc = context.doc;
+    std::vector<quint32> persons;
+    for (int c = doc.firstChild(familyNode); c >= 0; c = doc.nextSibling(familyNode, c)) {
+        const bool wanted = lines == FamilyLines::Children
+                                ? doc.is(c, Tag::CHIL)
+                                : (doc.is(c, Tag::HUSB) || doc.is(c, Tag::WIFE));
+        if (!wanted)
+            continue;
+        const Ref target = context.target(c);
+        if (target.is(Kind::Person) &&
+            std::find(persons.begin(), persons.end(), target.index()) == persons.end())
+            persons.push_back(target.index());
+    }
+    return persons;
+}
+
+// Whether the person's first SEX line reads Female.
+bool isFemale(const Document &doc, int personNode)
+{
+    const int sex = doc.child(personNode, Tag::SEX);
+    Sex value = Sex::None;
+    return sex >= 0 && Vocabulary::readSex(doc.rawValue(sex), value) && value == Sex::Female;
+}
+
+// Puts the person in the family's first free slot and returns the slot, or -1 when both are
+// taken.
+int addPartner(Family &family, quint32 person)
+{
+    for (int s = 0; s < 2; ++s) {
+        if (family.partner[s] == kNoIndex) {
+            family.partner[s] = person;
+            return s;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 // Members are built in declaration order, so m_result (and its model) exists before m_c is given
 // m_result.model.
@@ -168,40 +242,17 @@
         if (m_lineageFamily[f] >= 0)
             familyOfLineage[size_t(m_lineageFamily[f])] = f;
     }
-    // The persons a family's own lines name (for a second FAM of an id, which Lineage leaves
-    // out): HUSB and WIFE, or CHIL, each person once.
-    auto named = [this](int node, bool partners) {
-        std::vector<quint32> persons;
-        for (int c = m_doc.firstChild(node); c >= 0; c = m_doc.nextSibling(node, c)) {
-            const bool partner = m_doc.is(c, Tag::HUSB) || m_doc.is(c, Tag::WIFE);
-            // With partners true only HUSB and WIFE lines count, with false only CHIL lines;
-            // targets that are not persons (@VOID@, broken or other kinds) are dropped, and
-            // repeats keep their first place.
-            if (partner != partners || (!partner && !m_doc.is(c, Tag::CHIL)))
-                continue;
-            const Ref target = m_c.target(c);
-            if (target.is(Kind::Person) &&
-                std::find(persons.begin(), persons.end(), target.index()) == persons.end())
-                persons.push_back(target.index());
-        }
-        return persons;
-    };
     for (quint32 f = 0; f < families; ++f) {
         Family family;
-        int slot = 0;
         const int lf = m_lineageFamily[f];
+        // A third partner finds both slots taken and is left out. A second FAM of an id, which
+        // Lineage leaves out, has the partners its own lines name.
         if (lf >= 0) {
-            for (int lp : m_lineage.partners(lf)) {
-                if (slot == 2)
-                    break;
-                family.partner[slot++] = quint32(m_personOfLineage[size_t(lp)]);
-            }
+            for (int lp : m_lineage.partners(lf))
+                addPartner(family, quint32(m_personOfLineage[size_t(lp)]));
         } else {
-            for (quint32 p : named(m_familyNode[f], true)) {
-                if (slot == 2)
-                    break;
-                family.partner[slot++] = p;
-            }
+            for (quint32 p : namedPersons(m_c, m_familyNode[f], FamilyLines::Partners))
+                addPartner(family, p);
         }
         // HUSB or WIFE as the family wrote it; a partner only the person named goes by sex.
         bool roleSet[2] = {false, false};
@@ -225,9 +276,7 @@
         for (int s = 0; s < 2; ++s) {
             if (roleSet[s] || family.partner[s] == kNoIndex)
                 continue;
-            const int sex = m_doc.child(m_personNode[family.partner[s]], Tag::SEX);
-            Sex value = Sex::None;
-            if (sex >= 0 && Vocabulary::readSex(m_doc.rawValue(sex), value) && value == Sex::Female)
+            if (isFemale(m_doc, m_personNode[family.partner[s]]))
                 family.wifeSlots |= quint8(1 << s);
         }
         model.families.edit(f) = family;
@@ -235,20 +284,19 @@
     // Each person's families as a partner, in the person's order; then the families that only
     // a second FAM of an id names.
     const quint32 persons = model.persons.size();
-    // Only duplicate FAMs, which Lineage leaves out, fill these lists: per person, the families
-    // whose own lines name it as a partner or as a child.
-    std::vector<std::vector<quint32>> extraFamilies(persons);
-    std::vector<std::vector<quint32>> extraChildren(persons);
+    // The partners of duplicate FAMs, which Lineage leaves out, as (person, family). Sorted, they
+    // follow the loop over the persons below, each person's families in file order.
+    std::vector<std::pair<quint32, quint32>> extraPartners;
     for (quint32 f = 0; f < families; ++f) {
         if (m_lineageFamily[f] >= 0)
             continue;
-        for (quint32 p : {model.families[f].partner[0], model.families[f].partner[1]}) {
+        for (quint32 p : model.families[f].partner) {
             if (p != kNoIndex)
-                extraFamilies[p].push_back(f);
-        }
-        for (quint32 c : named(m_familyNode[f], false))
-            extraChildren[c].push_back(f);
-    }
+                extraPartners.emplace_back(p, f);
+        }
+    }
+    std::sort(extraPartners.begin(), extraPartners.end());
+    auto nextExtra = extraPartners.cbegin();
     for (quint32 p = 0; p < persons; ++p) {
         const int lp = m_lineagePerson[p];
         if (lp >= 0) {
@@ -260,8 +308,8 @@
                     model.partnerships.add(Partnership{p, f});
             }
         }
-        for (quint32 f : extraFamilies[p])
-            model.partnerships.add(Partnership{p, f});
+        for (; nextExtra != extraPartners.cend() && nextExtra->first == p; ++nextExtra)
+            model.partnerships.add(Partnership{p, nextExtra->second});
     }
     // The children of each family in its order; the child's order of families by position.
     m_parentLinkStart.assign(size_t(persons) + 1, 0);
@@ -271,43 +319,33 @@
             m_parentLinkStart[p] + (lp < 0 ? 0 : quint32(m_lineage.parents(lp).size()));
     }
     m_parentLink.assign(m_parentLinkStart.back(), kNoIndex);
+    // Per child that a duplicate FAM names: how many duplicate FAMs have linked it so far.
+    std::unordered_map<quint32, quint32> extraOrder;
     for (quint32 f = 0; f < families; ++f) {
         const int lf = m_lineageFamily[f];
         if (lf < 0) {
-            for (quint32 child : named(m_familyNode[f], false)) {
-                const std::vector<quint32> &extra = extraChildren[child];
-                ChildLink link;
-                link.family = f;
-                link.child = child;
+            for (quint32 child : namedPersons(m_c, m_familyNode[f], FamilyLines::Children)) {
                 const int lc = m_lineagePerson[child];
                 // A child of a duplicate FAM is ordered after all its Lineage parent families,
-                // then by the family's place in its extra list. For example, with 2 Lineage
-                // families, the second extra family gets order 3.
-                link.childOrder =
-                    quint32((lc < 0 ? 0 : m_lineage.parents(lc).size()) +
-                            size_t(std::find(extra.begin(), extra.end(), f) - extra.begin()));
-                const quint32 index = model.childLinks.add(link);
-                // The key packs the family into the high 32 bits and the person into the low ones;
-                // childLink() builds the same key to look it up.
-                m_extraLinks.emplace((quint64(f) << 32) | child, index);
+                // then by the duplicate FAMs in file order. For example, with 2 Lineage
+                // families, the second duplicate FAM gets order 3.
+                const quint32 lineageParents =
+                    lc < 0 ? 0u : quint32(m_lineage.parents(lc).size());
+                const quint32 order = lineageParents + extraOrder[child]++;
+                m_extraLinks.emplace(extraLinkKey(f, child),
+                                     model.childLinks.add(makeChildLink(f, child, order)));
             }
             continue;
         }
         for (int lc : m_lineage.children(lf)) {
             const quint32 child = quint32(m_personOfLineage[size_t(lc)]);
-            const std::span<const Lineage::ChildLink> parents = m_lineage.parents(lc);
-            // k is the child's position among its Lineage parent families, and it becomes the
-            // link's order and its slot in m_parentLink; only the first matching entry is linked.
-            for (size_t k = 0; k < parents.size(); ++k) {
-                if (parents[k].family != lf)
-                    continue;
-                ChildLink link;
-                link.family = f;
-                link.child = child;
-                link.childOrder = quint32(k);
-                m_parentLink[m_parentLinkStart[child] + k] = model.childLinks.add(link);
-                break;
-            }
+            // The family's position among the child's Lineage parent families becomes the link's
+            // order and its slot in m_parentLink, where childLink() finds it again.
+            const int k = parentPosition(m_lineage.parents(lc), lf);
+            if (k < 0)
+                continue;
+            m_parentLink[m_parentLinkStart[child] + quint32(k)] =
+                model.childLinks.add(makeChildLink(f, child, quint32(k)));
         }
     }
     // A second INDI of an id is linked by its own FAMC and FAMS lines (pointers to its id name
@@ -328,13 +366,9 @@
                 continue;
             const quint32 f = target.index();
             if (asChild) {
-                if (m_extraLinks.count((quint64(f) << 32) | p))
-                    continue;
-                ChildLink link;
-                link.family = f;
-                link.child = p;
-                link.childOrder = order++;
-                m_extraLinks.emplace((quint64(f) << 32) | p, model.childLinks.add(link));
+                const quint64 key = extraLinkKey(f, p);
+                if (!m_extraLinks.count(key))
+                    m_extraLinks.emplace(key, model.childLinks.add(makeChildLink(f, p, order++)));
                 continue;
             }
             // The family is copied, given the person in its first free slot, and written back
@@ -343,14 +377,10 @@
             Family family = model.families[f];
             if (model.isPartner(f, p))
                 continue;
-            const int slot =
-                family.partner[0] == kNoIndex ? 0 : (family.partner[1] == kNoIndex ? 1 : -1);
+            const int slot = addPartner(family, p);
             if (slot < 0)
                 continue;
-            family.partner[slot] = p;
-            const int sex = m_doc.child(node, Tag::SEX);
-            Sex value = Sex::None;
-            if (sex >= 0 && Vocabulary::readSex(m_doc.rawValue(sex), value) && value == Sex::Female)
+            if (isFemale(m_doc, node))
                 family.wifeSlots |= quint8(1 << slot);
             model.families.edit(f) = family;
             model.partnerships.add(Partnership{p, f});
@@ -374,21 +404,15 @@
 quint32 ModelMapper::childLink(quint32 person, quint32 family) const
 {
     const int lf = m_lineageFamily[family];
+    const int lp = m_lineagePerson[person];
     // A link involving a duplicate family or a duplicate person was stored in m_extraLinks; any
     // other link is found through the person's Lineage parent families.
-    if (lf < 0 || m_lineagePerson[person] < 0) {
-        const auto found = m_extraLinks.find((quint64(family) << 32) | person);
+    if (lf < 0 || lp < 0) {
+        const auto found = m_extraLinks.find(extraLinkKey(family, person));
         return found == m_extraLinks.end() ? kNoIndex : found->second;
     }
-    const int lp = m_lineagePerson[person];
-    if (lp < 0)
-        return kNoIndex;
-    const std::span<const Lineage::ChildLink> parents = m_lineage.parents(lp);
-    for (size_t k = 0; k < parents.size(); ++k) {
-        if (parents[k].family == lf)
-            return m_parentLink[m_parentLinkStart[person] + k];
-    }
-    return kNoIndex;
+    const int k = parentPosition(m_lineage.parents(lp), lf);
+    return k < 0 ? kNoIndex : m_parentLink[m_parentLinkStart[person] + quint32(k)];
 }
 
 MappedTree ModelMapper::run(const Progress &progress)
